A backup followed by a restore brings file contents and file permission bits back, but the modification time of each copied file becomes the moment of the copy, and directories made by the copy get default permissions and new times. A restored installation should resemble the one that was backed up. Copied files should keep their source's modification time, and directories that the copy makes should keep their source's permission bits and modification time, with the owner always retaining full access. Directories that already exist stay as they are. A file system refusing a time must not fail the copy.

The copy of a single file already cares about fidelity in one respect. `copy_one_file` takes the permission bits from `fstat`, passes them to `open`, and then repeats them with `fchmod`, because the umask cuts the first attempt and an existing file ignores it. The same `info` structure also holds the source's modification time, but nothing uses it, so the new file carries the time at which its contents were written.

Directories fare worse. `copy_dir_recursive` calls `fs::create_directories(destination, ec)` and afterwards only fills the directory, so its mode is whatever the default and the umask give, and its time is that of the last entry created in it. A backup and a later restore are both copies, so the loss happens on the way out and again on the way back. Both directions therefore need the same treatment, and since the restore goes through the same recursive function, one change in the copy serves both.

For a concrete file, take a source with mode 0755 and a modification time of 1700000000 seconds. Under the present lines the destination ends with mode 0755 and the current time. With the new lines, `copy_modification_time` runs after the contents and the mode are in place, so the destination ends with mode 0755 and 1700000000, including the nanosecond part where the file system stores it. The order matters, because any write after setting the time would move it again.

For a directory, take a source subdirectory with mode 02775 and a umask of 022, copied into a parent without the setgid bit. Today the destination is created as 0755, so group write and setgid are gone, and a shared installation no longer behaves as it did for its group. With the new lines it ends as 02775 with the source's time. This has to happen after the loop over the entries, since creating each entry updates the directory's own modification time.

The mode needs one deliberate deviation. If a source directory is 0555 and I reproduce that exactly, an ordinary user can no longer delete entries inside the copy, so clearing an old backup or emptying an installation could start to fail where it works now. I therefore combine the bits with `S_IRWXU`, which turns 0555 into 0755. With a umask of 022 that is also what such a directory gets today, so nothing becomes harder to remove than it is at present.

Next comes the question of which directories may be touched. In a restore the destination is the installation directory itself, which already exists, and its mode is not the copy's to decide. It could also belong to another user, in which case `fchmod` would fail and turn a working copy into an error. `fs::create_directories` returns whether it made the directory, so I keep that result and apply the attributes only when it is true. If parents are created along the way, they keep default modes, because only `destination` has a counterpart in `source`.

I considered `fs::permissions` and `fs::last_write_time` for this. They would work by path, but the file copy already holds an open descriptor and a filled `stat`, so `futimens` costs no second lookup there and keeps the nanoseconds without a conversion between clocks. For directories I open the destination read-only and use `fchmod` and `futimens` on that descriptor, so both kinds of entry share one helper for the time. The access time is left out with `UTIME_OMIT`, because reading the source for the copy disturbs it anyway and nobody gains from reproducing it.

Failures deserve different weight for the two attributes. A failing `fchmod` on a file is already reported as the system's own error, and I treat a directory's mode in the same way. A refused time is another matter: by then the contents have arrived, and stopping a restore halfway would leave an installation incomplete for the sake of a date. So the result of `futimens` is deliberately discarded, and the comment on the helper says so.

One detail concerns a backup directory that lies inside the installation. Creating it updates the installation directory's own time before the attributes are read, so the backup's top directory receives that later time. I accept this, because a restore does not apply the top directory's attributes to the existing installation. Subdirectories are not written to by the backup, so their times are those they had before. Reading the source's attributes first would avoid the difference, but it would also report a missing source before the destination is created, and I prefer to keep the present order.

Links keep their present meaning. A file link is opened and followed, so `fstat` describes the target, and the time that arrives is the target's time. For a directory I use `stat` rather than `lstat`, so a link to a directory likewise contributes the mode and time of the directory whose contents are copied.

A test should set a fixed old time on a file and on a nested directory, give the directory an unusual mode such as 0750, run a backup and then a restore, and compare both attributes at the end. The nested directory should contain a file, so that applying the time too early is caught. Two further cases are worth pinning down: a 0555 source directory arrives as 0755, and an existing destination keeps its own mode. Whether any other part of the program relies on restored files having fresh times still has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
 // depth, and the restore, which empties the installation (protected names aside) and copies the
 // backup back in. File contents move in the kernel with copy_file_range where the file systems
 // allow it, otherwise through one fixed buffer, so memory never grows with the size of a file.
+// Files, and the directories a copy makes, keep their source's permission bits and modification
+// time, so that a restored installation resembles the one that was backed up.
 // Errors are the system's own text; neither operation adds a message or undoes a partial result.
 #include "state/layout.hpp"
 
@@ -28,19 +30,47 @@
   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
 }
 
-// Copies contents and permission bits; a link is followed, so its target's contents arrive.
+mode_t permission_bits(const struct stat& info) { return info.st_mode & 07777; }
+
+// Gives the open copy `to` the modification time of its source and leaves the access time alone.
+// Call it after the last write, which would move the time again. Best effort: a file system that
+// refuses the time must not fail a copy whose contents have arrived.
+void copy_modification_time(const struct stat& source, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(to, times);
+}
+
+// Copies contents, permission bits and modification time; a link is followed, so its target's
+// contents arrive.
 Result<void> copy_one_file(const fs::path& source, const fs::path& destination) {
   FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return system_error();
   struct stat info {};
   if (::fstat(from.get(), &info) != 0) return system_error();
-  const mode_t permissions = info.st_mode & 07777;
+  const mode_t permissions = permission_bits(info);
   FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
   if (!to.valid()) return system_error();
   if (auto copied = copy_fd_contents(from.get(), to.get()); !copied) return copied;
   // The mode given to open is cut by the umask and ignored for a file that already existed.
   if (::fchmod(to.get(), permissions) != 0) return system_error();
+  copy_modification_time(info, to.get());
   return to.close();
+}
+
+// Gives a directory the permission bits and modification time of its source; a link is followed.
+// The owner always keeps full access: a copy of a read-only directory must still be removable by
+// the next backup or restore.
+Result<void> copy_directory_attributes(const fs::path& source, const fs::path& destination) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0) return system_error();
+  FileDescriptor to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!to.valid()) return system_error();
+  const mode_t permissions = permission_bits(info) | S_IRWXU;
+  if (::fchmod(to.get(), permissions) != 0) return system_error();
+  copy_modification_time(info, to.get());
+  return {};
 }
 
 bool is_directory_following_links(const fs::path& path) {
@@ -74,7 +104,9 @@
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination,
                                 std::span<const std::string_view> excluded) {
   std::error_code ec;
-  fs::create_directories(destination, ec);
+  // False for a directory that was already there, such as the installation during a restore: it
+  // keeps its own permission bits, and its time is not set.
+  const bool created = fs::create_directories(destination, ec);
   if (ec) return std::unexpected(error_from(ec));
   auto entries = list_directory(source);
   if (!entries) return std::unexpected(entries.error());
@@ -86,6 +118,8 @@
                               : copy_one_file(entry, destination / name);
     if (!copied) return copied;
   }
+  // Only now: every entry created in the directory has moved its modification time.
+  if (created) return copy_directory_attributes(source, destination);
   return {};
 }
 
